Some checks in the suite's tests misbehave when the program list or a manual page is itself wrong. A series with a bad fixed index or no names makes the list test read out of bounds, and a missing reconstruct makes it dereference a null pointer. An empty demo answers path or an empty first series name passes unnoticed. A problem already in the list passes for the planted one, and a page without a NAME heading is compared against unrelated text. These cases should end in clear failures, so that a broken list is easy to diagnose.

The list test begins by expecting suite_problems to return nothing, but it does so with EXPECT_EQ, which records a failure and lets the test go on. The loop below then trusts the very facts that have just been found wrong. It indexes fixed_files with f.fixed and calls front() on f.names, and its comment justifies this by saying that names is not empty in a sound list. That reasoning holds only for a sound list, and an unsound list is the one case in which this test has something to report.

Take a series whose f.fixed is 3 in a program with one fixed file. Today the expression fixed_files[3] reads past the end of the vector, which is undefined behaviour. The process may crash before the useful message from suite_problems is followed up. With the new lines in_range is false, the failure shows the pattern and "fixed file 3", and the loop moves on to the next file. An index of -1, which is the default of FileFact::fixed, takes the same path, because the range check tests for negative values before it converts to std::size_t.

Turning the first expectation into an ASSERT would also protect the loop, and with less code. I decide against it because one unsound entry would then hide the count of 36, the demo answers and the series of every other program. Checking the two preconditions beside the series that needs them keeps all those results, and SCOPED_TRACE already names the program concerned.

Two checks in the same loop accept an empty string. If demo_answers is "", joining it to CT_SOURCE_DIR gives the source directory itself, which exists, so the check passes although no answers file is named. The header describes demo_answers as the demo's answers file, so is_regular_file is the accurate question, and it turns down a directory as well. Similarly, starts_with("") is true for any string, so a series whose first name is empty satisfies the name check without proving anything. A separate EXPECT_STRNE makes that case fail.

The lookup of reconstruct dereferences its result directly, although find_suite_tool is declared to return nullptr for an unknown name. Here an ASSERT_NE is right, since nothing sensible can be said about a program that was not found. I put it after the check of no_such_tool, so that stopping the test at this point skips only the comparison of the name.

The breakage test has a quieter weakness. It plants a problem in a fresh copy and looks for a fragment of the message afterwards, but it never looks beforehand. If the real list already held a duplicate, "listed twice" would be found whether or not the planted duplicate was noticed. Running suite_problems on the copy before b.apply and expecting the fragment to be absent ties the message to the breakage. On a sound list there are no problems at all, so the extra expectation holds for each row. The file's opening comment describes this test, so it has to mention the new condition too.

In the manual page test, the result of find has 9 added to it without a check. When the heading is missing, find returns npos, the sum wraps around to 8, and name_line becomes whatever stands from character 8 to the next line end. The comparison most likely fails, but with a puzzling text. For an empty page, substr(8) throws std::out_of_range and the remaining programs are not examined. With the new lines both pages fail with "no NAME heading", and the keyword checks that follow still run. Taking the offset from heading.size() also removes the need to explain the number nine.

I do not want these tests to demand anything new of a correct suite. The one point that still has to be checked is that every demo_answers entry names a regular file, which its description in the header makes very probable. The failure branches themselves run only when the list or a page is wrong, so in a normal run they stay silent.

@@ -1,9 +1,9 @@
 /*
  * Tests the program list in three ways. The real list must pass suite_problems, hold 36 entries
  * and point at demo answer files that exist. Each kind of inconsistency that suite_problems
- * reports must be caught when it is planted in a copy. Each generated manual page must have a
- * clean NAME line, bold keywords and see-also references, and a threads note exactly when the
- * program uses threads.
+ * reports must be caught when it is planted in a copy that did not show it before. Each
+ * generated manual page must have a clean NAME line, bold keywords and see-also references, and
+ * a threads note exactly when the program uses threads.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,29 @@
     for (const SuiteProgram& p : suite_tools()) {
         SCOPED_TRACE(p.name());
         if (p.dialogue.about.demo_answers != nullptr) {
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(CT_SOURCE_DIR) / p.dialogue.about.demo_answers));
+            // An empty path would name the source directory, which exists but holds no answers.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(CT_SOURCE_DIR) / p.dialogue.about.demo_answers));
         }
         // --help shows a series by its first name.
         for (const FileFact& f : p.dialogue.files) {
             if (f.pattern == nullptr) continue;
             // A series reaches fixed_files through f.fixed, and the fixed file's shown name must
-            // start with the series' first name; names is not empty in a sound list, because
-            // suite_problems reports a series without names.
-            EXPECT_TRUE(std::string(p.dialogue.about.fixed_files[f.fixed].name).starts_with(f.names.front()));
+            // start with the series' first name. An unsound list does not stop the test above, so
+            // a series with a bad index or without names is reported here and skipped.
+            const std::vector<FixedFile>& fixed_files = p.dialogue.about.fixed_files;
+            const bool in_range = f.fixed >= 0 && static_cast<std::size_t>(f.fixed) < fixed_files.size();
+            EXPECT_TRUE(in_range) << f.pattern << ": fixed file " << f.fixed;
+            EXPECT_FALSE(f.names.empty()) << f.pattern;
+            if (!in_range || f.names.empty()) continue;
+            // Any shown name starts with an empty one.
+            EXPECT_STRNE(f.names.front(), "") << f.pattern;
+            EXPECT_TRUE(std::string(fixed_files[f.fixed].name).starts_with(f.names.front())) << f.pattern;
         }
     }
-    EXPECT_EQ(find_suite_tool("reconstruct")->dialogue.about.name, std::string("reconstruct"));
     EXPECT_EQ(find_suite_tool("no_such_tool"), nullptr);
+    const SuiteProgram* reconstruct = find_suite_tool("reconstruct");
+    ASSERT_NE(reconstruct, nullptr);
+    EXPECT_EQ(reconstruct->dialogue.about.name, std::string("reconstruct"));
 }
 
 TEST(SuiteTools, ProblemsOfABrokenListAreFound) {
@@ -75,6 +85,8 @@
         // Each breakage gets a fresh copy of the static list, so breakages do not add up and the
         // shared list is left as it was for the other tests.
         std::vector<SuiteProgram> suite = suite_tools();
+        // A problem that the list already has would pass for the planted one.
+        EXPECT_FALSE(mentions(suite_problems(suite), b.what)) << "before the breakage: " << b.what;
         b.apply(suite);
         EXPECT_TRUE(mentions(suite_problems(suite), b.what)) << b.what;
     }
@@ -84,11 +96,15 @@
     for (const SuiteProgram& p : suite_tools()) {
         SCOPED_TRACE(p.name());
         const std::string page = man_page(p, japanese_page_texts(), "1.0.0");
-        // Nine is the length of ".SH NAME\n", so name points at the first character after it.
-        const std::size_t name = page.find(".SH NAME\n") + 9;
-        const std::string name_line = page.substr(name, page.find('\n', name) - name);
-        // whatis shows this line as it is: no roff marks but the dash.
-        EXPECT_EQ(name_line, std::string(p.name()) + " \\- " + p.dialogue.about.title);
+        const std::string heading = ".SH NAME\n";
+        const std::size_t heading_at = page.find(heading);
+        EXPECT_NE(heading_at, std::string::npos) << "no NAME heading";
+        if (heading_at != std::string::npos) {
+            const std::size_t name = heading_at + heading.size();
+            const std::string name_line = page.substr(name, page.find('\n', name) - name);
+            // whatis shows this line as it is: no roff marks but the dash.
+            EXPECT_EQ(name_line, std::string(p.name()) + " \\- " + p.dialogue.about.title);
+        }
         for (const Question& q : p.dialogue.questions)
             EXPECT_NE(page.find(std::string("\\fB") + q.keyword + "\\fR"), std::string::npos) << q.keyword;
         for (const char* other : p.see_also)
